The scripted answer to the correction editor in the field-correction tests always moves NAZWISKO to X 20 mm, Y 30 mm. A duplicate therefore ends on the same corner as the set it was copied from, and a saved edit can end where the set already was, so those tests pass even if the copy or the move goes wrong. Tests should be able to say where the field goes, with today's position as the default. The tests should also show that a duplicate carries over the chosen set's other corrections, leaves that set alone, and differs from a new set.

AnswerEditor queues a function that plays the user in the next correction window. It selects NAZWISKO, sets e_LeftPosition to 200 and e_TopPosition to 300, and then presses Save or Cancel. Both numbers are constants, so every scripted edit lands on the same corner, which the set holds as 2000,3000. One edit alone is checked well that way. Once a test runs two edits and compares the results, the comparison loses most of its meaning.

The duplicate check shows this most clearly. The test first saves a new set, keeps its NAZWISKO rectangle in rect, then calls NewFieldsCorrect(true) and expects the copy's rectangle to equal rect. But the scripted answer has just moved the copy's field to the very corner the first set has. If the duplicate started empty, the editor would start from the field's rectangle in the form and move it to 2000,3000, which probably gives the same four numbers. The check would pass although nothing had been copied.

The opposite fault is hidden as well. If the duplicate shared its correction object with the chosen set, moving one would move the other. Today both are at 2000,3000 before and after the second edit, so the shared object leaves no trace. Neither set has anywhere else to be, and the test has nothing to notice.

The saved edit of U1 has a related gap. An earlier step in that test calls SaveCorrect inside the editor and leaves the live set at 20 mm, 30 mm. The final edit then moves NAZWISKO to the same place and changes the title, and the check after it reads the title. A save that took the new title but dropped the new position would pass.

The remedy is to let the caller choose the corner. I add a last parameter to AnswerEditor, a QPoint in the steps of the two boxes, with QPoint(200, 300) as its default. Calls that do not pass it behave as before. Putting it after the optional callback means that calls which already pass a lambda as the second argument still compile. The cost is an empty pair of braces in calls that want a corner but no callback.

A test could instead call setValue again from the callback, since the callback runs after the move. I prefer the parameter, because the callback route moves the field twice in one edit and hides the interesting number in a lambda. A fixture member holding the corner would also work, but it would carry over from one queued answer to the next. The parameter has to be captured by value like the others, because the queued function runs after AnswerEditor has returned.

In the duplicate test I now move the copy to 250 and 350 steps. The first set must still give rect, which rules out a shared rectangle. The present equality also covers the size of the field, and I do not want to lose that by looking at the corner alone. So I read the first set's RectNew and expect the copy at 2500,3500 with right and bottom each 500 larger. The shift is 50 steps of 0.1 mm on both axes, and the set counts in 0.01 mm. If the first rectangle were 2000,3000,5000,3500, the copy would have to be 2500,3500,5500,4000.

That still does not prove that a duplicate starts from the chosen set, because NAZWISKO is overwritten in each of these edits. The evidence has to come from a field the editor is not asked to move. The stored set U2, titled Druga, corrects KWOTA to 10,20,30,40 and has no correction for NAZWISKO, so it serves well. I add a test that chooses it, duplicates it, and moves NAZWISKO to 150 and 250 steps. The copy must then hold two corrections, KWOTA unchanged and NAZWISKO starting with 1500,2500. A duplicate that started empty would hold one correction and answer "none" for KWOTA, so it fails here.

The same test checks the source. U2 must still have one correction, its old KWOTA rectangle and none for NAZWISKO, and its text must appear unchanged in the stored block beside the copy's ID. Next it calls NewFieldsCorrect(false) while the duplicate is the choice. The new set must hold NAZWISKO alone, which shows that the flag makes the difference and that a new set takes nothing from the current choice. Its NAZWISKO rectangle should equal the duplicate's, because U2 does not correct that field and both edits start from the form's own rectangle.

For the saved edit I pass QPoint(250, 350) and expect the live rectangle to begin with 2500,3500. With the present constants the corner would read 2000,3000 whether or not this last save did its work. I also look for the complete rectangle between XY tags in the stored text, so that the live set and the stored block have to agree on the position, just as the title is already checked on the live set.

I leave a few expectations out on purpose. I do not assert the title offered for the duplicate of Druga, since the numbering of titles has its own checks. I also do not count the save requests in the new test, because its subject is the content of the sets and the stored text says enough about that. For U1 I compare the corner and not the full rectangle, as the exact size after several edits depends on how the editor rounds, which still has to be checked.

The values I pick lie close to the ones the editor already accepts, so the range of the spin boxes is probably no concern. The comments on AnswerEditor and on the unit conversion have to change too, since they name 20 mm and 30 mm as the fixed target. Nothing outside the tests is affected: the frame, the stored format and the default scripted answer remain as they are.

@@ -191,14 +191,16 @@
         const auto r = c->RectNew();
         return QStringLiteral("%1,%2,%3,%4").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
     }
-    // The next editor window: shown, NAZWISKO moved to X 20 mm, Y 30 mm (boxes in 0.1 mm),
-    // then Save ("Zapamiętaj") or Cancel (confirmed with Yes).
-    void AnswerEditor(bool save, std::function<void(TVKD2VCLCustomFieldsCorrectFrame*)> more = {})
+    // The next editor window: shown, NAZWISKO moved to the corner (in the boxes' steps of
+    // 0.1 mm; X 20 mm, Y 30 mm unless the test names another), then Save ("Zapamiętaj") or
+    // Cancel (confirmed with Yes).
+    void AnswerEditor(bool save, std::function<void(TVKD2VCLCustomFieldsCorrectFrame*)> more = {},
+                      QPoint corner = QPoint(200, 300))
     {
         // Only queued here and run when the frame executes the window, so this must be called
         // before the action that opens the editor. The arguments are captured by value because
         // AnswerEditor has returned by then.
-        ui.ModalAnswers << [this, save, more](QDialog* dialog) {
+        ui.ModalAnswers << [this, save, more, corner](QDialog* dialog) {
             dialog->show();
             QApplication::processEvents();
             auto* editor = dialog->findChild<TVKD2VCLCustomFieldsCorrectFrame*>();
@@ -215,10 +217,10 @@
             const int field = editor->cb_FieldCaption->findText(QStringLiteral("NAZWISKO"));
             EXPECT_GE(field, 0);
             editor->cb_FieldCaption->setCurrentIndex(field);
-            // 200 steps of 0.1 mm are 20 mm, which the set holds as 2000; the 300 below becomes
-            // 3000.
-            editor->e_LeftPosition->setValue(200);
-            editor->e_TopPosition->setValue(300);
+            // A step is 0.1 mm and the set counts in 0.01 mm, so the default corner of 200 and 300
+            // is held as 2000 and 3000.
+            editor->e_LeftPosition->setValue(corner.x());
+            editor->e_TopPosition->setValue(corner.y());
             // Runs after the move and before the button, so it finds an editor that already has
             // changes.
             if (more)
@@ -474,7 +476,7 @@
     EXPECT_TRUE(frame->m_FieldCorrectDuplicate->isEnabled());
 
     // The next titles count on: " (2)", then " (3)"; the duplicate copies the chosen set.
-    AnswerEditor(true);
+    AnswerEditor(true, {}, QPoint(250, 350));
     // true copies the chosen set and false starts a new one; both pass through the editor and both
     // number the title.
     frame->NewFieldsCorrect(true);
@@ -482,7 +484,11 @@
     model::TVKD2CustomFieldsCorrect* copy = UserSet(ChosenID(0));
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, made);
-    EXPECT_EQ(RectOf(copy, QStringLiteral("NAZWISKO")), rect);
+    EXPECT_EQ(RectOf(made, QStringLiteral("NAZWISKO")), rect) << "moving the copy leaves the chosen set";
+    // The copy went 50 steps, 5 mm, further on both axes and kept the size.
+    const auto first = made->FieldCorrect(0)->RectNew();
+    EXPECT_EQ(RectOf(copy, QStringLiteral("NAZWISKO")),
+              QStringLiteral("2500,3500,%1,%2").arg(first.Right + 500).arg(first.Bottom + 500));
     // Only the case of the first title changes. A comparison that minds case would take the plain
     // title as free and offer it again without a number.
     made->SetTitle(QStringLiteral("test-1 - KOREKTA UŻYTKOWNIKA."));
@@ -490,6 +496,46 @@
     frame->NewFieldsCorrect(false);
     EXPECT_EQ(seenTitle, u"TEST-1 - korekta użytkownika (3).") << "titles compare without case";
     EXPECT_EQ(model::UserFieldsCorrectList().Count(), 2) << "a cancelled new set is not kept";
+}
+
+TEST_F(FieldsCorrectsTest, ADuplicateKeepsTheChosenSetsOtherFieldsAndANewSetStartsWithoutThem)
+{
+    store.PutText(FcsDataID, FcsTwoSets());
+    LoadSet(1);
+    // U2 corrects KWOTA, a field the answered editor does not move, so a KWOTA rectangle in
+    // another set can only come from copying U2.
+    Choose(QStringLiteral("Druga"));
+    model::TVKD2CustomFieldsCorrect* chosen = UserSet(QStringLiteral("U2"));
+    ASSERT_NE(chosen, nullptr);
+
+    AnswerEditor(true, {}, QPoint(150, 250));
+    frame->NewFieldsCorrect(true);
+    EXPECT_EQ(model::UserFieldsCorrectList().Count(), 3);
+    model::TVKD2CustomFieldsCorrect* copy = UserSet(ChosenID(0));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, chosen);
+    EXPECT_EQ(copy->Count(), 2);
+    EXPECT_EQ(RectOf(copy, QStringLiteral("KWOTA")), u"10,20,30,40");
+    const QString moved = RectOf(copy, QStringLiteral("NAZWISKO"));
+    EXPECT_TRUE(moved.startsWith(QStringLiteral("1500,2500,"))) << moved.toStdString();
+
+    // The source took nothing from the edit, neither in memory nor in the block.
+    EXPECT_EQ(chosen->Count(), 1);
+    EXPECT_EQ(RectOf(chosen, QStringLiteral("KWOTA")), u"10,20,30,40");
+    EXPECT_EQ(RectOf(chosen, QStringLiteral("NAZWISKO")), u"none");
+    EXPECT_TRUE(store.Text(FcsDataID).contains(QStringLiteral(
+        "<FSC ID=\"U2\" T=\"Druga\">\r\n<FC S=\"KWOTA\"><XY>10,20,30,40</XY></FC>\r\n</FSC>\r\n")));
+    EXPECT_TRUE(store.Text(FcsDataID).contains(QStringLiteral("<FSC ID=\"") + copy->ID() + u'"'));
+
+    // The duplicate is the choice now; a new set takes over none of its corrections.
+    AnswerEditor(true, {}, QPoint(150, 250));
+    frame->NewFieldsCorrect(false);
+    model::TVKD2CustomFieldsCorrect* fresh = UserSet(ChosenID(0));
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, copy);
+    EXPECT_EQ(fresh->Count(), 1);
+    EXPECT_EQ(RectOf(fresh, QStringLiteral("KWOTA")), u"none");
+    EXPECT_EQ(RectOf(fresh, QStringLiteral("NAZWISKO")), moved);
 }
 
 TEST_F(FieldsCorrectsTest, ACancelledEditLeavesTheSetAsItWasAndASavedOneStoresIt)
@@ -533,15 +579,22 @@
 
     // Saved: the live set itself changes (no new set) and the block is stored again.
     store.Log.clear();
-    AnswerEditor(true, [](TVKD2VCLCustomFieldsCorrectFrame* editor) {
-        // setText does not emit textEdited, the signal of a user's typing, so a period is typed
-        // after it. That is why the title checked below ends in a period.
-        editor->e_CorrectName->setText(QStringLiteral("Pierwsza nowa"));
-        QTest::keyClick(editor->e_CorrectName, Qt::Key_Period);
-    });
+    // The Save above already left NAZWISKO at the default corner, so this edit names another.
+    AnswerEditor(
+        true,
+        [](TVKD2VCLCustomFieldsCorrectFrame* editor) {
+            // setText does not emit textEdited, the signal of a user's typing, so a period is typed
+            // after it. That is why the title checked below ends in a period.
+            editor->e_CorrectName->setText(QStringLiteral("Pierwsza nowa"));
+            QTest::keyClick(editor->e_CorrectName, Qt::Key_Period);
+        },
+        QPoint(250, 350));
     frame->EditFieldsCorrect();
     EXPECT_EQ(UserSet(QStringLiteral("U1")), live);
     EXPECT_EQ(live->Title(), u"Pierwsza nowa.");
+    const QString moved = RectOf(live, QStringLiteral("NAZWISKO"));
+    EXPECT_EQ(moved.left(10), u"2500,3500,");
+    EXPECT_TRUE(store.Text(FcsDataID).contains(QStringLiteral("<XY>") + moved + QStringLiteral("</XY>")));
     EXPECT_EQ(model::UserFieldsCorrectList().Count(), 2);
     // One save for the one form, and it writes the whole block: the untouched U2 is in it as well.
     EXPECT_EQ(store.Log, QStringList({QStringLiteral("save FieldsCorrects_TEST-1_3")}));
